Bluesky posts lose part of what they embed when they are mapped. A post that quotes another and also has pictures of its own shows neither the quote nor the pictures. A video post shows no attachment, and a quoted post never shows its own pictures or video. The reader then gets the bare text with no hint that something is missing. We want the pictures, the video and the quote to come through in these cases. A video should be listed with its playlist address, its preview picture and its description. Plain picture posts and plain quotes must map as they do today.

The cause is that two places in the mapping each know a single embed shape. `attachments_from_post` looks for `images` directly under `embed` and nowhere else, and its comment says that any other kind of embed gives an empty array. `status_from_post` takes `embed.record` as the quoted post and accepts it only if it has an object under `value`. Both are right for a plain picture post and a plain quote, and both miss the combined form.

In the AT Protocol a quote with media nests both halves one level deeper. The pictures or the video sit under `embed.media`, and `embed.record` is itself a record embed, so the quoted view is at `embed.record.record`. With the present lines, `images` is absent at the top and `value` is absent from the outer `record`. Both lookups therefore fail at once, and nothing signals it.

Take a post whose `embed` has `media` with one image, `fullsize` "F" and `alt` "A cat", and whose `record.record` has a `value` with the text "Original". Today `media_attachments` is an empty array and `quoted_status` is not set. After the change `media_attachments` holds one entry of type "image" with `url` "F" and the description "A cat", and `quoted_status` has the content "Original".

A video embed has no `images` list. It carries a `playlist` address, a `thumbnail` and an `alt` text. With `playlist` "P", `thumbnail` "T" and `alt` "Waves" the present result is again an empty array. I want one entry of type "video" with `url` "P", `preview_url` "T" and the description "Waves". These are the field names Mastodon uses for its own attachments, so code that already reads Mastodon videos probably needs no special case, though that is worth checking in the renderer.

I put the knowledge of the nesting into two small helpers, `media_part` and `quoted_view`, rather than testing `$type` at both call sites. The existing lookup identifies images by the field that holds them, and I follow that for video by testing for a non-empty `playlist`. An entry without a playlist would have nothing to play, so leaving it out loses little. An image without any address is still listed with an empty `url`, because that is the current behaviour.

`quoted_view` checks the outer `record` for `value` first and steps down to the inner `record` only when that is missing. A plain quote therefore resolves to the same object as before. An embedded record that is not a post, or a quote that is no longer available, has no `value` at either level. In that case the caller's existing `value.is_object()` test still leaves `quoted_status` unset.

The third gap is the media of the quoted post. The service delivers it as a list of embed views under `embeds`, next to `value`, while the view that `status_from_post` rebuilds has only `uri`, `cid`, `author`, `record` and `indexedAt`. The nested call therefore always produces an empty `media_attachments`, whatever the quoted post contains.

The obvious fix would be to put one of those embeds into the rebuilt view and let the nested call handle it. The comment at that spot warns against exactly this: the recursion stops after one level because the view has no `embed`. If I copied one in, a quote inside a quote would be followed as well, and the depth would depend on the server's answer. It would also take only one embed, while `embeds` is a list.

Instead I let the nested call return and then fill the array it already made, by running `append_media` over each element of `embeds`. That function looks at one embed, goes down at most into its `media`, and never touches a quoted record. The recursion bound stays as it is, and a quoted post that is itself a quote with pictures still shows those pictures, since `media_part` handles it in the same way. Its inner quote stays out, as it does now.

Sharing `append_media` between `attachments_from_post` and the quoted branch means the choice of `fullsize` over `thumb` exists once. The signature of `attachments_from_post` does not change, and it still returns an array in every case. Elements of `embeds` that are not objects need no separate guard, because the accessors treat a wrong-typed value as empty, so such an element adds nothing.

Some things stay outside this. A link card is not media in this sense, so a quote whose `media` is a link card now gains its quote but still has no attachment. Only the video entry gets `preview_url`. I do not add it to images, because the records for plain picture posts should stay exactly as they are. The comment over `attachments_from_post` becomes false and has to describe the new shapes, and the comment on the rebuilt view should say where the quoted media comes from.

A test should pin the combined embed with both halves present, once with images and once with a video, and the plain video embed including its `preview_url`. For the quoted post I would use two entries in `embeds` and expect the attachments in the same order, on `quoted_status` and not on the outer post. One more case should give an entry in `embeds` a `record` with its own `value` and check that `quoted_status` has no `quoted_status` inside it, since that is the bound most easily broken later. Finally, a plain picture post and a plain quote should give the same records as before.

@@ -65,6 +65,21 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The part of an embed view that holds its media. A quote with media keeps the media one level
+// down, under `media`; any other embed is its own media part.
+const Json& media_part(const Json& embed) {
+  const Json& media = member(embed, "media");
+  return media.is_object() ? media : embed;
+}
+
+// The view of the post that an embed quotes. A plain quote has it under `record`; a quote with
+// media has a whole record embed there, and the view is under the `record` of that one. The result
+// has no `value` object when no post is quoted.
+const Json& quoted_view(const Json& embed) {
+  const Json& record = object_field(embed, "record");
+  return member(record, "value").is_object() ? record : object_field(record, "record");
 }
 
 // `start` is inclusive and `end` exclusive, both counted in bytes of the UTF-8 text.
@@ -117,6 +132,28 @@
   return links;
 }
 
+// Adds the images or the video of one embed view to the array `out`. A quoted record in the embed
+// is not followed, so the nesting of the view does not matter here.
+void append_media(const Json& embed, Json& out) {
+  const Json& media = media_part(embed);
+  // The full-size address is preferred over the thumbnail, and an image with neither is still
+  // listed, with an empty `url`.
+  for (const Json& image : array_field(media, "images")) {
+    if (!image.is_object()) continue;
+    std::string url = text_field(image, "fullsize");
+    if (url.empty()) url = text_field(image, "thumb");
+    out.push_back({{"type", "image"}, {"url", url}, {"description", text_field(image, "alt")}});
+  }
+  // A video view has no list: its fields are directly in the media part, and the playlist address
+  // is what tells it from the other kinds.
+  const std::string playlist = text_field(media, "playlist");
+  if (playlist.empty()) return;
+  out.push_back({{"type", "video"},
+                 {"url", playlist},
+                 {"preview_url", text_field(media, "thumbnail")},
+                 {"description", text_field(media, "alt")}});
+}
+
 }  // namespace
 
 std::string bluesky_post_text(const Json& view) {
@@ -148,17 +185,12 @@
           {"last_status_at", ""}};
 }
 
-// Reads only images directly under `embed`; a post with another kind of embed gives an empty
-// array. The full-size address is preferred over the thumbnail, and an image with neither is still
-// listed, with an empty `url`.
+// Reads the images or the video of the post's `embed`, also when the post quotes another one
+// beside them. A post with no such media gives an empty array; the media of the quoted post is not
+// included.
 Json BlueskyClient::attachments_from_post(const Json& post) const {
   Json out = Json::array();
-  for (const auto& image : array_field(object_field(post, "embed"), "images")) {
-    if (!image.is_object()) continue;
-    std::string url = text_field(image, "fullsize");
-    if (url.empty()) url = text_field(image, "thumb");
-    out.push_back({{"type", "image"}, {"url", url}, {"description", text_field(image, "alt")}});
-  }
+  append_media(object_field(post, "embed"), out);
   return out;
 }
 
@@ -207,10 +239,11 @@
     status["_reply_root"] = {{"uri", text_field(root, "uri")}, {"cid", text_field(root, "cid")}};
   // A quoted post arrives as a record embed with its text under `value`, whereas status_from_post
   // expects it under `record`. The block below rebuilds it in the expected shape.
-  const Json& quoted = object_field(object_field(post, "embed"), "record");
+  const Json& quoted = quoted_view(object_field(post, "embed"));
   const Json& value = member(quoted, "value");
   if (value.is_object()) {
-    // Only the fields the mapping reads, so the made-up view carries no embed of its own.
+    // Only the fields the mapping reads, so the made-up view carries no embed of its own. The
+    // media of the quoted post is added once the view is mapped.
     Json value_fields = Json::object();
     for (const char* key : {"text", "createdAt"})
       if (member(value, key).is_string()) value_fields[key] = member(value, key);
@@ -230,7 +263,12 @@
                  {"indexedAt", text_field(quoted, "indexedAt")}};
     // This recursion goes one level deep at most: the rebuilt view has no `embed`, so the nested
     // call finds no quote of its own. Copying the embed into the view would remove that bound.
-    status["quoted_status"] = status_from_post(view);
+    Json quoted_status = status_from_post(view);
+    // The service lists the quoted post's own embeds beside `value`, already as views. Only their
+    // media is read, so a quote inside the quoted post stays out.
+    Json& quoted_media = quoted_status["media_attachments"];
+    for (const Json& embed : array_field(quoted, "embeds")) append_media(embed, quoted_media);
+    status["quoted_status"] = std::move(quoted_status);
   }
   return status;
 }
